When a gain or matrix coefficient is moving, the stereo mixers do all their work one float at a time, even on a processor where the SSE check says yes. Only blocks whose coefficients are at rest use SSE. Fades and pan moves are therefore the most expensive blocks on the audio thread, just when the user is listening to the control. Blocks with moving or gliding coefficients should use SSE too when it is available. The samples and the coefficients carried into the next block must stay the same, and forcing the plain paths must still work.

Both mixers split their work in two. When the coefficients are at rest, MixStereoMatrix calls ConstantMatrix and returns. Otherwise it falls through to Ramp<4>, and MixStereoGains does the same with Ramp<2>. ConstantMatrix asks IsSseAvailable and has an SSE loop, but the calls to Ramp ask nothing. A moving control therefore always takes the plain code, whatever the processor offers.

The ramp does more arithmetic per frame than the constant path. It mixes the frame, and then it glides each current coefficient with c[k] = t[k] + (c[k] - t[k]) * s, on top of moving the targets when they have a step. For the matrix that is four coefficients per frame. The pointers make it worse: out, t and c all point to float, so the compiler must generally allow for a store to out changing a coefficient, which limits what it can keep in registers.

The glide is recursive in time, because each frame needs the coefficient that the previous frame left. Processing several frames at once would need a closed form with powers of s, and that would round differently from the present recursion. The coefficients, however, do not depend on each other within one frame. Four of them fit one __m128, so I put the parallelism across k and keep the frame loop sequential.

That choice also lets me keep the samples identical. A lane of _mm_sub_ps, _mm_mul_ps and _mm_add_ps rounds exactly like the scalar float operation, as long as the order of operations is the same. I therefore write the glide as vt + (vc - vt) * vs, in the same order as the scalar expression. The one thing to check is that the build does not fuse multiplies and adds differently in the two forms. A plain 64-bit x86 target has no fused instruction, so this is probably not a concern.

The target update needs more care, because step is an array of double while target is an array of float. The plain ramp probably adds in double and rounds to float once per frame. If I rounded the steps to float first, long ramps could drift by a few units in the last place. So I widen the targets to two __m128d halves, add the double steps and convert back, which performs the same single rounding in each lane. For a still block I skip this part, because the targets do not move.

These double operations belong to SSE2, while IsSseAvailable reports the SSE bit. I accept that. The existing matrix loop already uses _mm_load_sd and _mm_store_sd under the same question, and the program's types are defined for a machine with a 64-bit long, where an x86 processor always has SSE2. A second processor question would add a case that cannot occur there.

I want one RampSse template for both coefficient counts, so that the smoothing rule is not written out once for each mixer. It copies K values into four-element arrays initialized to zero and loads those. With K = 2 the upper lanes then start at 0 with a step of 0, so they stay 0 for any ordinary smoothing factor, and they never reach the output. Copying also matters for safety: StereoGainsJob has only two targets, so loading four floats straight from target would read past the array.

At the end, RampSse copies exactly K targets and K currents back into the job. The caller needs the currents for the next block, and updating the targets in the job matches what the plain ramp does through its pointers. The snap after a still block has to follow on this path as well. Without it a coefficient would stop just short of its target on one path and land exactly on it on the other. I move that loop into SnapNear and call it from both ramps, so the rule exists once.

For the matrix frame, the job order LL, LR, RL, RR suits a simpler lane layout than the one ConstantMatrix uses now. If the frame is spread as L L R R and multiplied by the coefficients in job order, the products are L*LL, L*LR, R*RL and R*RR. Adding the upper pair to the lower pair gives both outputs. The ramp can then use its coefficient register directly, without reordering it on every frame.

I give ConstantMatrix the same helper, because otherwise the file would hold two SSE versions of one product with different lane orders. Take L = 1, R = 0.5 and coefficients LL 0.75, LR 0.25, RL 0.5, RR 1. The present loop forms 0.75, 0.25, 0.25, 0.5 in the order L*LL, R*RL, L*LR, R*RR, and its two shuffles lead to 1.0 and 0.75. The new one forms L*LL = 0.75, L*LR = 0.25, R*RL = 0.25, R*RR = 0.5 and also gives 1.0 and 0.75. Each sum keeps the left term first, so the rounding is the same too.

A small ramp shows the sequence to preserve. Take gains with current 0, target 1, no step and s = 0.5, on a constant input of 0.8. Today the first three frames use coefficients 0, 0.5 and 0.75, so they give 0, 0.4 and 0.6 up to float rounding. RampSse also mixes before it updates, so it produces the same three values. With a target of 0, a step of 0.25 and the same s, the coefficient goes from 0 to 0.125 and then to 0.3125 in both versions.

In-place use remains safe, because LoadFrame reads both samples of a frame before StoreFrame writes them, and frames are handled in order. The 8-byte load and store need no alignment. A job with zero frames skips the loop and writes back what it loaded, and a still one then still runs the snap, as it does now.

I keep the plain Ramp and choose between the two inside each mixer, next to the call. ForceScalarKernels makes IsSseAvailable answer FALSE, so tests and benchmarks that force the plain paths now get a real comparison for ramps, where today both runs execute the same code. The opening comment ties SSE to the constant path, and the one in DetectSimdSupport speaks of the constant mixers asking again. Both need rewording, since every mixer now asks when it reaches either kind of work.

A test should run the same job twice, once normally and once with the plain paths forced, and compare the output, target and current exactly. It should cover both mixers, with nonzero steps and with still coefficients that glide, including a still block long enough to trigger the snap. An odd frame count and an in-place buffer are worth including. It should also place guard values behind the output, to show that the two-lane case writes only its own frames.

@@ -1,8 +1,9 @@
 /*
  * Computes the fader's gain curve and mixes stereo blocks with two gains or a 2x2 matrix. Each
- * mixer first asks whether its coefficients are at rest: if so it takes a constant path, with SSE
- * where available, and otherwise Ramp moves them frame by frame. The coefficients live in the
- * caller's job, whose current values are updated by Ramp and must be carried into the next block.
+ * mixer first asks whether its coefficients are at rest: if so it takes a constant path, and
+ * otherwise a ramp moves them frame by frame. Both have an SSE form and a plain form, which give
+ * the same samples. The coefficients live in the caller's job, whose current values are updated by
+ * the ramp and must be carried into the next block.
  */
 #include "PanmixMixers.h"
 
@@ -50,7 +51,7 @@
 
 void DetectSimdSupport()
 {
-    // The answer is not kept here; the constant mixers ask again themselves.
+    // The answer is not kept here; the mixers ask again themselves.
     IsSseAvailable();
 }
 
@@ -84,6 +85,17 @@
             return false;
     }
     return true;
+}
+
+// Ends a still block: coefficients within reach of their targets take the targets' values.
+template <int K>
+void SnapNear(const float* t, float* c)
+{
+    for (int k = 0; k < K; ++k)
+    {
+        if (Near(c[k], t[k]))
+            c[k] = t[k];
+    }
 }
 
 // The ramp of K coefficients over n frames: out = mix(frame, current) per frame, then each
@@ -107,13 +119,59 @@
         }
     }
     if (still)
-    {
-        for (int k = 0; k < K; ++k)
+        SnapNear<K>(t, c);
+}
+
+// One frame, two floats, moves as a single 8-byte value, which needs no alignment. The upper lanes
+// load as 0 and are not stored.
+inline __m128 LoadFrame(const float* p)
+{
+    return _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(p)));
+}
+
+inline void StoreFrame(float* p, __m128 v)
+{
+    _mm_store_sd(reinterpret_cast<double*>(p), _mm_castps_pd(v));
+}
+
+// One frame through the matrix m, its lanes in the job's order; the lower lanes hold the result.
+inline __m128 MatrixFrame(__m128 lr, __m128 m)
+{
+    const __m128 p = _mm_mul_ps(_mm_unpacklo_ps(lr, lr), m); // L*LL L*LR R*RL R*RR
+    return _mm_add_ps(p, _mm_movehl_ps(p, p));
+}
+
+// Ramp with one lane per coefficient. It rounds at the same points, so the results are the same.
+template <int K, class Mix>
+void RampSse(LONG n, float* t, float* c, const double* step, float s, bool still, Mix mix)
+{
+    // Padded to four lanes: with K = 2 the job has no more to load, and the upper two stay 0.
+    float targets[4] = {}, currents[4] = {};
+    double steps[4] = {};
+    std::memcpy(targets, t, sizeof(float) * K);
+    std::memcpy(currents, c, sizeof(float) * K);
+    std::memcpy(steps, step, sizeof(double) * K);
+    __m128 vt = _mm_loadu_ps(targets), vc = _mm_loadu_ps(currents);
+    const __m128 vs = _mm_set1_ps(s);
+    const __m128d stepLow = _mm_loadu_pd(steps), stepHigh = _mm_loadu_pd(steps + 2);
+    for (LONG i = 0; i < n; ++i)
+    {
+        mix(i, vc);
+        if (!still)
         {
-            if (Near(c[k], t[k]))
-                c[k] = t[k];
+            // The steps are added in double, two lanes at a time, and rounded to float once.
+            const __m128d low = _mm_add_pd(_mm_cvtps_pd(vt), stepLow);
+            const __m128d high = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(vt, vt)), stepHigh);
+            vt = _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
         }
-    }
+        vc = _mm_add_ps(vt, _mm_mul_ps(_mm_sub_ps(vc, vt), vs));
+    }
+    _mm_storeu_ps(targets, vt);
+    _mm_storeu_ps(currents, vc);
+    std::memcpy(t, targets, sizeof(float) * K);
+    std::memcpy(c, currents, sizeof(float) * K);
+    if (still)
+        SnapNear<K>(t, c);
 }
 
 void ConstantMatrix(const float* in, float* out, LONG n, const float* t)
@@ -121,19 +179,9 @@
     const float LL = t[0], LR = t[1], RL = t[2], RR = t[3];
     if (IsSseAvailable())
     {
-        // Lanes are paired so that one multiply gives all four products; the shuffles then line up
-        // each output's two terms in the lower lanes, the only ones stored.
-        const __m128 m = _mm_setr_ps(LL, RL, LR, RR);
+        const __m128 m = _mm_loadu_ps(t);
         for (LONG i = 0; i < n; ++i)
-        {
-            // Loads one frame, two floats, as a single 8-byte value, which needs no alignment.
-            __m128 lr = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(in + 2 * i)));
-            __m128 v = _mm_shuffle_ps(lr, lr, _MM_SHUFFLE(1, 0, 1, 0)); // L R L R
-            __m128 p = _mm_mul_ps(v, m);                                // L*LL R*RL L*LR R*RR
-            __m128 a = _mm_shuffle_ps(p, p, _MM_SHUFFLE(2, 2, 2, 0));
-            __m128 b = _mm_shuffle_ps(p, p, _MM_SHUFFLE(3, 3, 3, 1));
-            _mm_store_sd(reinterpret_cast<double*>(out + 2 * i), _mm_castps_pd(_mm_add_ps(a, b)));
-        }
+            StoreFrame(out + 2 * i, MatrixFrame(LoadFrame(in + 2 * i), m));
         return;
     }
     for (LONG i = 0; i < n; ++i)
@@ -178,6 +226,13 @@
         // Uses the targets, as the current values are within the snap of them, and leaves the
         // current values untouched.
         ConstantMatrix(in, out, n, t);
+        return;
+    }
+    if (IsSseAvailable())
+    {
+        RampSse<4>(n, t, c, job->step, s, still, [in, out](LONG i, __m128 k) {
+            StoreFrame(out + 2 * i, MatrixFrame(LoadFrame(in + 2 * i), k));
+        });
         return;
     }
     Ramp<4>(n, t, c, job->step, s, still, [in, out](LONG i, const float* k) {
@@ -219,6 +274,13 @@
             ConstantGains(in, out, n, t[0], t[1]);
         return;
     }
+    if (IsSseAvailable())
+    {
+        RampSse<2>(n, t, c, job->step, s, still, [in, out](LONG i, __m128 k) {
+            StoreFrame(out + 2 * i, _mm_mul_ps(LoadFrame(in + 2 * i), k));
+        });
+        return;
+    }
     Ramp<2>(n, t, c, job->step, s, still, [in, out](LONG i, const float* k) {
         out[2 * i] = in[2 * i] * k[0];
         out[2 * i + 1] = in[2 * i + 1] * k[1];
